Reading a presets text does more copying than its result needs. The all-formats text is split into a string for every line, although only the first line is used, and a brand text is likewise copied line by line before its first device is parsed. The format list splitter, meanwhile, passes a raw index between its functions, and each one does its own bounds checks. Please have these parsers work through the text in place, holding one line at a time and stopping once they have what they need. Devices, names, quoting rules and the name limit must come out exactly as today.

Two things in this code have the same root: nothing here represents a position in a text. ParseAllFormatsFile calls SplitLines, which returns a std::vector<std::string>, and then uses only lines.front(). ParseBrandFile loops over the same kind of vector, so a full second copy of the text exists before the first device is parsed. SplitFormatList avoids that copying, but it does so with a bare pos that ReadQuoted and ReadPlain receive by reference and have to leave in the right place.

The all-formats case is the clearest waste. For "\nEPUB\n" the present code builds two strings, "" and "EPUB", and returns one device whose Formats is the empty first string. The second string is never looked at. With a long text the cost grows with every line, while the answer depends on the first line alone.

The index handling is correct today, but it is harder to check than it should be. ReadQuoted maintains both pos and from, sets pos on two different exits, and looks one character ahead with quote + 1 < text.size() before it can compare. SplitFormatList then repeats a bounds check before it looks for the delimiter. Each of these is a small piece of the same idea: see whether a given character comes next, and step over it if so.

I therefore want one small local type, TTextReader, that holds the unread part of the text as a std::string_view. Skip steps over a character when it comes next and says whether it did. TakeUntil hands out the text before a stop character, or all that is left when there is none. TakeLine hands out the next line without its break. Since all the pieces are views, a string is made only where a result has to own its text.

A narrower fix would be to find the first line break by hand in ParseAllFormatsFile and leave the rest alone. That would put a second, slightly different line rule next to the one ParseBrandFile relies on, and the list splitter would keep its shared index. Changing SplitLines to return views is the other candidate, but it is a general helper that probably has other users who expect owned strings, so I keep the change local to this code.

The price of the local route is that TakeLine has to cut lines exactly as SplitLines is documented to: at CR LF, LF or CR, with a final break opening no further line. TakeLine takes the text before the first "\r" or "\n", then tries to skip one '\r' and after it one '\n'. For CR LF both skips succeed, and for a lone LF or a lone CR only one does. In "\n\r" the first skip fails and the second takes the LF, so the CR remains as a break of its own, which is what the documented rule asks for.

The end of the text needs an answer that differs from an empty line, so TakeLine returns a std::optional. An empty text gives nothing, and ParseAllFormatsFile then returns no devices, as it does now for an empty vector. For "\nEPUB\n" it returns an empty view that is nevertheless present, so the device still appears with empty Formats, and "EPUB\n" is never examined. In ParseBrandFile the loop condition tests that same presence, so a blank line in the middle does not end the loop early.

ReadQuoted becomes simpler once SplitFormatList steps over the opening quote itself. It appends everything up to the next quote and then tries to skip that quote. If there is none, the piece is unclosed and the rule about exactly two UTF-16 units applies as before. If a second quote follows the first, the pair stands for one quote character and the loop continues; otherwise the piece is closed and the reader already stands just after it.

Take the list "A""B",C with the quotes as part of the text. Today from starts at 1, the first quote is found at index 2, and the one at index 3 makes it a pair. The closing quote is then found at index 5, pos becomes 6, and the names are A"B and C. With the reader, A is taken, two quotes are skipped and one is appended, then B is taken and its quote skipped. The next Skip(Quote) meets the comma and fails, so A"B is returned, and C follows after the delimiter.

The unclosed cases deserve equal care. The text "AB without a closing quote gives one empty name today, because AB is two units long, while "ABC gives ABC. Both stay so, since the count is still made on the finished name. A pair at the very end, as in "A"", leaves nothing to take afterwards; the name is then A" with two units, so it is empty both before and after.

The trailing comma and the limit also have to survive. In SplitFormatList the extra empty name is still appended only when a delimiter was just skipped, the text is then at its end, and names.size() is below maxNames. So "A," with a limit of 2 gives A and an empty name, and with a limit of 1 it gives A alone. The loop always moves forward, because an empty plain piece can occur only directly before a comma, which is then skipped.

Lifetimes are the one new risk, because the lines are now views into the caller's text. ParseBrandFile passes each view to ParseDeviceLine, which accepts a std::string_view and returns a preset that owns its strings, and ParseAllFormatsFile copies the first line into its device. Tests should pin mixed line breaks, a leading blank line, a doubled quote at the end of a list and a trailing comma exactly at the limit. With std::min gone, <algorithm> has no purpose here, while std::move justifies <utility>.

@@ -4,12 +4,44 @@
 #include "core/util/Text.h"
 #include "core/util/TextFile.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr char Delimiter = ',';
 constexpr char Quote = '"';
+
+// Walks through a text in place: the pieces it takes are views into that text.
+struct TTextReader {
+    std::string_view Rest;
+
+    // Steps over c when it comes next, and tells whether it did.
+    bool Skip(char c) {
+        const bool found = Rest.starts_with(c);
+        Rest.remove_prefix(found ? 1 : 0);
+        return found;
+    }
+
+    // The next length bytes, or all that is left when there are fewer.
+    std::string_view Take(std::size_t length) {
+        const std::string_view piece = Rest.substr(0, length);
+        Rest.remove_prefix(piece.size());
+        return piece;
+    }
+
+    // The text before the next stop character, or all that is left when there is none.
+    std::string_view TakeUntil(char stop) { return Take(Rest.find(stop)); }
+
+    // The next line without its break, cut as SplitLines does; nothing at the end of the text.
+    std::optional<std::string_view> TakeLine() {
+        if (Rest.empty())
+            return std::nullopt;
+        const std::string_view line = Take(Rest.find_first_of("\r\n"));
+        Skip('\r');
+        Skip('\n');
+        return line;
+    }
+};
 
 // Length of UTF-8 text in UTF-16 code units: what the quote rule below counts in.
 std::size_t Utf16Length(std::string_view text) {
@@ -22,51 +54,33 @@
     return units;
 }
 
-// Reads the quoted piece that starts at pos and leaves pos just after its closing quote, or at
+// Reads a quoted piece from just after its opening quote to just after its closing one, or to
 // the end of the text when the quote is never closed.
-std::string ReadQuoted(std::string_view text, std::size_t& pos) {
+std::string ReadQuoted(TTextReader& reader) {
     std::string name;
-    std::size_t from = pos + 1;
     for (;;) {
-        const std::size_t quote = text.find(Quote, from);
-        if (quote == std::string_view::npos) {
-            name.append(text.substr(from));
-            pos = text.size();
+        name.append(reader.TakeUntil(Quote));
+        if (!reader.Skip(Quote)) {
             // An unclosed name of exactly two units is empty (see SplitFormatList); presets
             // files have always been read by this rule.
             return Utf16Length(name) == 2 ? std::string() : name;
         }
-        name.append(text.substr(from, quote - from));
-        if (quote + 1 < text.size() && text[quote + 1] == Quote) {
-            name.push_back(Quote);
-            from = quote + 2;
-            continue;
-        }
-        pos = quote + 1;
-        return name;
+        if (!reader.Skip(Quote))
+            return name;
+        name.push_back(Quote);
     }
-}
-
-std::string ReadPlain(std::string_view text, std::size_t& pos) {
-    const std::size_t end = std::min(text.find(Delimiter, pos), text.size());
-    std::string name(text.substr(pos, end - pos));
-    pos = end;
-    return name;
 }
 
 } // namespace
 
 std::vector<std::string> SplitFormatList(std::string_view text, std::size_t maxNames) {
-    text = text.substr(0, text.find('\0'));
+    TTextReader reader{text.substr(0, text.find('\0'))};
     std::vector<std::string> names;
-    std::size_t pos = 0;
-    while (pos < text.size() && names.size() < maxNames) {
-        names.push_back(text[pos] == Quote ? ReadQuoted(text, pos) : ReadPlain(text, pos));
-        if (pos < text.size() && text[pos] == Delimiter) {
-            ++pos;
-            if (pos == text.size() && names.size() < maxNames)
-                names.emplace_back();
-        }
+    while (!reader.Rest.empty() && names.size() < maxNames) {
+        names.push_back(reader.Skip(Quote) ? ReadQuoted(reader)
+                                           : std::string(reader.TakeUntil(Delimiter)));
+        if (reader.Skip(Delimiter) && reader.Rest.empty() && names.size() < maxNames)
+            names.emplace_back();
     }
     return names;
 }
@@ -82,17 +96,18 @@
 
 std::vector<TDevicePreset> ParseBrandFile(std::string_view text) {
     std::vector<TDevicePreset> devices;
-    for (const std::string& line : SplitLines(text))
-        if (auto device = ParseDeviceLine(line))
+    TTextReader reader{text};
+    while (const auto line = reader.TakeLine())
+        if (auto device = ParseDeviceLine(*line))
             devices.push_back(std::move(*device));
     return devices;
 }
 
 std::vector<TDevicePreset> ParseAllFormatsFile(std::string_view text) {
-    const std::vector<std::string> lines = SplitLines(text);
-    if (lines.empty())
+    const auto firstLine = TTextReader{text}.TakeLine();
+    if (!firstLine)
         return {};
-    return {TDevicePreset{std::string(AllFormatsDevice), lines.front()}};
+    return {TDevicePreset{std::string(AllFormatsDevice), std::string(*firstLine)}};
 }
 
 std::vector<TDevicePreset> ReadPresets(const std::string& presetsFolder, int brandIndex,
